In the item group code, the numeric groups 905 and 909 to 912 are spelled out twice: once where an item's value is turned into text, and again where received text is stored. The member, the digit width and the default for a value that is not digits sit in different places, so a change to one of these groups can easily reach one direction and miss the other. Please describe each of these five groups in a single spot that both directions rely on. The text that travels and the stored values must stay exactly as they are.

The two functions itemValue() and setItemValue() are inverses of each other for the numeric groups, but nothing in the code ties them together. itemValue() has one case each for 905, 909, 910, 911 and 912, and each case calls zeroFill() on a different member with a literal width. setItemValue() has its own five cases for the same groups, and each assigns the same member again from parsed digits. The pairing of group number and member is therefore written twice, ten cases in all, and the compiler cannot notice if the two sides disagree.

The ten cases differ only in data. Going out, the operation is always zeroFill() with a member and a width: 3 for the quantity, 5 for the discount, and 7 for gross, net and collect. Coming in, it is always digitsValue() followed by value_or(). The fallback is -1 for the quantity and 0 for the four amounts. The helper amountOf() exists only to hide that 0, which makes 905 look like a different kind of operation when it merely has a different default.

So I want one constant table with a row per numeric group, holding the group number, a pointer to the long member of ProductItem, the width and the fallback. A small lookup returns the row for a group, or a null pointer when the group is not numeric. Both functions ask for the row first and fall back to their switch when there is none. amountOf() then has no purpose and goes away, because its 0 becomes the fallback column.

A pointer to member suits this better than a helper that returns a reference to the right field. itemValue() takes a const ProductItem and setItemValue() a mutable one, so such a helper would need two versions or a template, and its switch would still say nothing about width or fallback. The same pointer to member works on both kinds of item. The table can also be a constexpr std::array like the group lists the file already has, so it needs no new include.

I considered putting the text groups in a table as well, and decided against it. Group 902 is held as text and goes out through codeValue(), while it comes in through trimmed(). Group 919 goes out fitted to 2 characters and also comes in trimmed. The remaining text groups depend on the width argument. A common row would need flags or function pointers for these differences, and that would be harder to read than the cases are now. The numeric groups have no exceptions of that kind, so the table stays plain.

Two examples show that the results hold. For an item whose net is 1250, itemValue() with group 911 reaches zeroFill(item.net, 7) today and gives "0001250". With the table it finds the row for 911, reads the same member and calls zeroFill() with 7, so the text is again "0001250". For the received text "abc", group 905 stores -1 and group 910 stores 0 today. Afterwards digitsValue() still yields nullopt for that text, and value_or() takes -1 or 0 from the respective row.

The width argument needs some care. The record layout code passes field.width to itemValue(), and the numeric cases ignore it today because they return before any fitting. The lookup has to return directly in the same way, ahead of the switch, so that asking for group 911 with a width of 10 still gives seven digits and no padding. The comment above the switch describes this rule for the numeric groups, so it has to move to the lookup. What remains at the switch should say that 902 and 919 ignore the width too.

Groups without a row need the other check. For 902, 919 or an unknown number such as 907, the lookup returns a null pointer and control reaches the switch just as it does now. In setItemValue() the numeric branch must return after storing, which makes it plain that the switch deals with text only. Since no numeric case remains in either switch, no group is handled in two places.

The signatures of both functions stay the same, so the message readers and writers that call them need no change. The table and its lookup belong in the anonymous namespace, because no other file has a reason to use them. The lookup is a linear search over five rows, and I see no reason for anything more elaborate at that size.

A test should pin down both directions for all five groups. Storing "12" and reading the value back should give "012" for 905, "00012" for 909 and "0000012" for 910, 911 and 912, with a check that only the intended member has changed. A second test should store text that is not digits and expect -1 in the quantity and 0 in each amount. A third should pass a nonzero width for a numeric group and expect the fixed width regardless. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -31,8 +31,29 @@
     return std::string(kCodeWidth - digits.size(), '0') + digits;
 }
 
-long amountOf(std::string_view value) {
-    return digitsValue(value).value_or(0);
+// A group that travels as zero-filled digits: the member that holds it, its catalogue width, and
+// the number stored when the received value is not digits.
+struct NumberGroup {
+    int group;
+    long ProductItem::*member;
+    size_t width;
+    long fallback;
+};
+
+constexpr std::array kNumberGroups{
+    NumberGroup{905, &ProductItem::quantity, 3, -1},
+    NumberGroup{909, &ProductItem::discount, 5, 0},
+    NumberGroup{910, &ProductItem::gross, 7, 0},
+    NumberGroup{911, &ProductItem::net, 7, 0},
+    NumberGroup{912, &ProductItem::collect, 7, 0},
+};
+
+// The entry of `group`, nullptr when it is not a numeric group.
+const NumberGroup* findNumberGroup(int group) {
+    for (const NumberGroup& entry : kNumberGroups) {
+        if (entry.group == group) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,22 +80,16 @@
 }
 
 std::string itemValue(const ProductItem& item, int group, size_t width) {
+    // Numeric groups ignore `width` and always return their catalogue width.
+    if (const NumberGroup* number = findNumberGroup(group))
+        return zeroFill(item.*(number->member), number->width);
+
     std::string text;
-    // Numeric groups ignore `width` and always return their catalogue width. Text groups, and
-    // unknown groups with empty text, fall through to the fitting below.
+    // 902 and 919 ignore `width` as well. The other text groups, and unknown groups with empty
+    // text, fall through to the fitting below.
     switch (group) {
         case 902:
             return codeValue(item.code);
-        case 905:
-            return zeroFill(item.quantity, 3);
-        case 909:
-            return zeroFill(item.discount, 5);
-        case 910:
-            return zeroFill(item.gross, 7);
-        case 911:
-            return zeroFill(item.net, 7);
-        case 912:
-            return zeroFill(item.collect, 7);
         case 919:
             return fitText(item.status, 2);
         case 903:
@@ -96,6 +111,11 @@
 }
 
 void setItemValue(ProductItem& item, int group, std::string_view value) {
+    if (const NumberGroup* number = findNumberGroup(group)) {
+        item.*(number->member) = digitsValue(value).value_or(number->fallback);
+        return;
+    }
+
     switch (group) {
         case 902:
             item.code = trimmed(value);
@@ -106,23 +126,8 @@
         case 904:
             item.manufacturer = trimmed(value);
             break;
-        case 905:
-            item.quantity = digitsValue(value).value_or(-1);
-            break;
         case 906:
             item.type = trimmed(value);
-            break;
-        case 909:
-            item.discount = amountOf(value);
-            break;
-        case 910:
-            item.gross = amountOf(value);
-            break;
-        case 911:
-            item.net = amountOf(value);
-            break;
-        case 912:
-            item.collect = amountOf(value);
             break;
         case 914:
             // The complement is the one text group kept untrimmed.
